`select` does more work than the question needs. The same types in another order, repeated, or alongside a type the file does not hold are scanned again and take another of the few kept answers. So does a filter that no row can match, and two simultaneous requests can keep one answer twice. An id range on a DAT file reads every row, although the rows are in id order. Equivalent type lists should share one answer, impossible filters should cost no scan or kept answer, and a DAT range should read only its own rows. Rows and order stay the same, except that a namespace number the file lacks must always give nothing.

`select` remembers its last answers under a text key built directly from the filter as the caller wrote it. The types go into the key in the order given, repeats included. A filter is a question about a set of types, however, so several different texts can stand for one question. The cache treats each text as a new question, scans all of `rows_` for it and stores another copy of the same positions.

Take a file that holds types 6 and 8. Asking for types {6, 8} with no namespace and no range gives the key "false|4294967295|6,8,", and asking for {8, 6} gives "false|4294967295|8,6,". The two vectors of positions are identical, but the second request pays for a full scan and takes a second slot. Since only eight answers are kept, a duplicate also pushes out an answer that some other page may still be using.

Filters that match nothing are a second form of the same waste. With `none` set, the scan is skipped, but the empty vector is still pushed into `selected_` and can evict a real answer. A request for type 7 on that same file is worse, because it compares every row, finds nothing and then occupies a slot. `types_` already lists the codes the file holds, sorted by code, so this can be known before any row is read.

I therefore want to bring the filter into one canonical form first, and build both the key and the scan from that form. The helper `canonical` sorts the types, drops repeats, and leaves out the types the file does not hold. Both orders of {6, 8} then give "4294967295|6,8,", and {6, 7} gives "4294967295|6,", the same as {6} alone. Sorting only inside the key would fix the order problem, but it would leave the scan and the impossible filters as they are.

There is one trap in leaving types out. An empty type list means all types in `ResourceSelection::matches`, so a request for {7} that loses its only type would turn into a request for everything. The helper records whether the caller's list was empty before it touches it, and sets `none` when a list that named something ends up empty. This is the case I would test first, because getting it wrong shows a full table where an empty one belongs.

Namespaces need similar care. The key writes UINT32_MAX for a filter without a namespace, so a filter that explicitly names namespace 4294967295 gets the same key, and today it can receive the kept answer for all namespaces. A number beyond the labels matches no row, so the canonical form marks it `none` and it never reaches the key. Rows of a DAT file carry namespace 0 although the file has no labels, which is why the bound is the larger of the label count and 1. Namespace 0 on a DAT file must keep matching everything.

A range whose `first` is above its `last` also matches nothing, and it is marked the same way. That has a second benefit: the binary search described below can rely on the two ends being in order. Once `none` is decided, `select` returns an empty vector before it builds a key or takes the lock. The `none` field then has no place in the key, because it is false for every filter that gets that far.

The scan itself can be shorter for a DAT file. `entries()` is documented as ascending by id with each id once, and `index_dat` makes one row per entry in that order, so the rows an id range keeps are one contiguous stretch. With ids 1, 5, 9 and 12 and the range 5 to 9, the present loop tests all four rows. With a lower and an upper bound it visits positions 1 and 2 only, and the type test still runs on each of them.

I do not extend that to archives. Their index should be sorted by namespace and then id, but the rows are taken as the index gives them, and a damaged file may break the order. A binary search over unsorted rows would silently lose some, whereas the full scan is right for any order. An archive that produced any row also has a label, so `labels_.empty()` is enough to tell the two cases apart, and `select` does not have to touch the provider, which may be used only under the file's lock.

The remaining duplicate comes from concurrency. The lock is released during the scan, which is right, because the scan reads only tables that do not change after opening. But two requests that miss on the same key both append their answer. I look the key up again once the lock is retaken, and hand out the kept answer if another request got there first. Holding the lock through the scan would also prevent the duplicate, but it would make hits on other keys wait. Two such requests can still both scan, and I accept that, since only one copy is kept.

Both lookups do the same thing, namely find the key, rotate the hit to the end and return its rows, so they share a small lambda that needs `selected_lock_` held. Two orderings established at opening now matter to `select` as well: rows by id for a DAT file, and types by code. I want that said where those tables are built, so that nobody changes either order without looking here.

A test should pin that {6, 8}, {8, 6} and {6, 6, 8} return the same positions, and ideally the same shared pointer while the answer is kept. It should check that an absent type, an inverted range and an unknown namespace give an empty result, also right after an answer for all namespaces was kept. For a DAT file, ranges that start before the first id, end after the last one, or fall between two ids should equal a plain filter over `rows()`. An archive with its rows out of id order should pass that same comparison.

@@ -2,7 +2,8 @@
  * Builds, once at opening, the tables serve reads without the file lock: a row per resource, taken
  * from a DAT directory or an archive index, then a count per type made from those rows. open must
  * index before count_types, which reads rows_. select answers row filters from a small cache kept
- * most recently used last, guarded by its own lock.
+ * most recently used last, guarded by its own lock. Type lists that ask for the same rows share one
+ * answer there, and a filter that cannot match is answered without a scan or a place in the cache.
  */
 #include "serve/catalog.hpp"
 
@@ -15,6 +16,30 @@
 #include "tessary/dat/file_type.hpp"
 
 namespace tessary::app::serve {
+
+namespace {
+
+// The filter in the one form that equivalent type lists share: types ascending, each once, without
+// those the file does not hold (`held`, ascending by code). `none` is set on a filter that no row
+// can match.
+RowFilter canonical(RowFilter filter, std::span<const TypeCount> held, size_t label_count) {
+  std::vector<uint32_t>& types = filter.selection.types;
+  const bool any_type = types.empty();
+  std::ranges::sort(types);
+  const auto repeated = std::ranges::unique(types);
+  types.erase(repeated.begin(), repeated.end());
+  std::erase_if(types, [&](uint32_t type) {
+    return !std::ranges::binary_search(held, type, {}, &TypeCount::type);
+  });
+  // An empty list means all types, so a list that lost its last type must not widen to that.
+  if (!any_type && types.empty()) filter.none = true;
+  // The rows of a DAT file are in namespace 0, though it has no labels.
+  if (filter.ns && *filter.ns >= std::max<size_t>(label_count, 1)) filter.none = true;
+  if (const auto& r = filter.selection.range; r && r->first > r->last) filter.none = true;
+  return filter;
+}
+
+}  // namespace
 
 AppResult<std::unique_ptr<ServedFile>> ServedFile::open(const Path& path) {
   // The hints Provider::open adds are gathered here and never shown.
@@ -33,6 +58,7 @@
   const DatasetKind kind = dataset_kind(db.header());
   const std::span<const DatFileEntry> entries = db.entries();
   rows_.reserve(entries.size());
+  // entries() ascends by id, and so do the rows: select searches them for an id range.
   for (uint32_t i = 0; i < entries.size(); ++i)
     rows_.push_back({entries[i].id, uint32_t(entries[i].file_type_in_dat(kind)), i, 0});
 }
@@ -70,35 +96,48 @@
   absl::flat_hash_map<uint32_t, uint64_t> counts;
   for (const ResourceRow& row : rows_) ++counts[row.type];
   for (const auto& [type, count] : counts) types_.push_back({type, count});
-  // Hash map order is unspecified, so types are sorted by code.
+  // Hash map order is unspecified, so types are sorted by code; select searches them by it.
   std::ranges::sort(types_, {}, &TypeCount::type);
 }
 
-std::shared_ptr<const std::vector<uint32_t>> ServedFile::select(const RowFilter& filter) const {
-  // The key holds every field of the filter, with UINT32_MAX meaning all namespaces: none unset,
-  // no namespace, types {6} and no range give "false|4294967295|6,".
-  std::string key = fmt::format("{}|{}|", filter.none, filter.ns.value_or(UINT32_MAX));
+std::shared_ptr<const std::vector<uint32_t>> ServedFile::select(const RowFilter& asked) const {
+  const RowFilter filter = canonical(asked, types_, labels_.size());
+  // An empty answer costs nothing to make, so it takes no place from the kept ones.
+  if (filter.none) return std::make_shared<std::vector<uint32_t>>();
+  // The key holds the rest of the filter, with UINT32_MAX meaning all namespaces: no namespace,
+  // types {6} and no range give "4294967295|6,".
+  std::string key = fmt::format("{}|", filter.ns.value_or(UINT32_MAX));
   for (uint32_t type : filter.selection.types) fmt::format_to(std::back_inserter(key), "{},", type);
   if (const auto& r = filter.selection.range)
     fmt::format_to(std::back_inserter(key), "|{}-{}", r->first, r->last);
+  // The kept answer to key, or null; only with selected_lock_ held.
+  const auto find_kept = [&]() -> std::shared_ptr<const std::vector<uint32_t>> {
+    const auto kept = std::ranges::find(selected_, key, &Selected::key);
+    if (kept == selected_.end()) return nullptr;
+    // A hit moves to the end, keeping the least recently used first.
+    std::rotate(kept, kept + 1, selected_.end());
+    return selected_.back().rows;
+  };
   {
     std::lock_guard guard(selected_lock_);
-    const auto kept = std::ranges::find(selected_, key, &Selected::key);
-    if (kept != selected_.end()) {
-      // A hit moves to the end, keeping the least recently used first.
-      std::rotate(kept, kept + 1, selected_.end());
-      return selected_.back().rows;
-    }
+    if (auto kept = find_kept()) return kept;
+  }
+  // The scan runs without a lock, since rows_ never changes after opening.
+  auto first = rows_.begin();
+  auto last = rows_.end();
+  // Without labels this is a DAT file, whose rows ascend by id: a range is one stretch of them.
+  // An archive's index may be out of order, so its rows are all looked at.
+  if (const auto& r = filter.selection.range; r && labels_.empty()) {
+    first = std::ranges::lower_bound(first, last, r->first, {}, &ResourceRow::id);
+    last = std::ranges::upper_bound(first, last, r->last, {}, &ResourceRow::id);
   }
   auto rows = std::make_shared<std::vector<uint32_t>>();
-  // The scan runs without a lock, since rows_ never changes after opening.
-  if (!filter.none)
-    for (uint32_t i = 0; i < rows_.size(); ++i) {
-      const ResourceRow& row = rows_[i];
-      if ((!filter.ns || row.ns == *filter.ns) && filter.selection.matches(row.id, row.type))
-        rows->push_back(i);
-    }
+  for (auto row = first; row != last; ++row)
+    if ((!filter.ns || row->ns == *filter.ns) && filter.selection.matches(row->id, row->type))
+      rows->push_back(static_cast<uint32_t>(row - rows_.begin()));
   std::lock_guard guard(selected_lock_);
+  // Another request may have kept the same answer during the scan; it is not kept twice.
+  if (auto kept = find_kept()) return kept;
   // Once eight answers are kept, the least recently used one is dropped.
   if (selected_.size() == kKeptSelections) selected_.erase(selected_.begin());
   selected_.push_back({std::move(key), rows});
